The uninstall list tests reach the list's rules only through the full updater, yet the tools' preview applies `ReadList` and `AppendMissingNames` by themselves. Nothing checks that the preview shows the bytes the updater then writes. A refusal case expects only 0, so it passes even when something other than the intended rule refused. Please cover both rules directly, including their size limits and the buffer they work in. Check that the preview agrees with the update for the existing append cases, and make each table-driven refusal say what causes it. Every existing check must stay.

`Update` passes a folder and a null-terminated array of names to `UpdateUninstallList` and gets back 1 or 0. The append and refusal tables are both built on that single call. They compare the file on disk before and after it, which is right for the updater. It means, however, that the two rules deciding the outcome, `ReadList` and `AppendMissingNames`, are exercised only as steps hidden inside a longer operation.

That matters because the rules have a second user. They are inline in the header so that the tools' preview can apply them to a folder without writing. If the updater ever changed the text around those calls, or the preview's use of them stopped matching it, the present tests would still pass while users saw a preview that differs from the result.

The refusal table has a related weakness. `LeavesListByteForByte` accepts any 0. `FullListWouldGrow` should be refused while appending and `NulBeforeLastByte` while reading, but the row records neither. A case could start failing for an unrelated reason, such as the file not opening, and it would look as healthy as before.

I want a helper in the fixture that does what a preview does: open the list, call `ReadList`, then call `AppendMissingNames` on the text in memory. It reports both return values and the resulting bytes. `PreviewUpdate` does this and fills a small `Preview` struct through a pointer, because it uses `ASSERT_EQ` on the open and a gtest assertion of that kind needs a void function. `UseFolderOfLength` already follows the same pattern.

The helper needs the same null-terminated array that `Update` builds, and the direct tests need it too. I therefore move that step into `NullEnded`, which takes the vector by value and appends the null pointer. The temporary lives until the end of the full expression containing the call, so passing its `data()` directly to the function is safe.

The append table then serves a second parameterised test. It checks that the preview gives the size of the old list and the expected new bytes, and that the old file and the folder's names have not changed. Only after that does it run the update and compare the file with the preview's own bytes. Reusing the table is better than writing a separate set of preview cases, since two tables could drift apart, and that drift is exactly what the test is meant to catch.

Four append cases are worth adding to the table. A last line without a line feed is not completed, so `a.txt` plus `b.dat` becomes `a.txtb.dat` and a line feed. That looks odd, but it follows from appending exactly the name and its line feed, and both paths must agree on it. The others are a longer name given after one of its own parts, an empty name between two real ones, and a list of exactly `kMaxListSize` bytes that already contains the name it is given.

For refusals I give each row a `Refuser`: `kByReading`, `kByAppending` or `kByPath`. The new test writes every list into the scratch folder itself, whatever the row's `folderLength`, because the rules see only the text and never the path. Reading refusals must give size 0, and appending refusals must give the full size but 0 from the append. The long-path row must be accepted by both rules, which shows that its text is not what stops the update.

Two values show the size limit. `OneByteTooManyAfterAppend` has 1048571 bytes, so its length without the NUL is 1048570. The room test compares the 5 bytes of `n.dat` with 1048576 - 1 - 1048570, which is also 5, and refuses. Today that row shows only a 0 from the updater; with the preview it shows a read size of 1048571 followed by a refused append. A list of 1048570 bytes leaves 6 in the same comparison, so `n.dat` fits and the result is exactly 1048576 bytes.

The refusal table also gets three new rows: a single byte that is not NUL, a text ended by two NULs, and a pair of names of which only the first fits. The last one is useful at the updater level, because the text in memory has already grown when the second name is refused, and the file must still hold the old list.

Some properties cannot be seen through a file at all, so I also want a fixture that works directly on a buffer. It holds `kMaxListSize` bytes followed by 64 guard bytes set to `#`, and `TearDown` checks the guard after every test. An off-by-one in the append would write its closing NUL just past the limit, and only a guard detects that reliably.

On that buffer I check the returned size for lists of 1, 2 and 64 bytes and for the two sizes at the top of the range, and that a list one byte over the limit leaves the buffer untouched. I also check that the length advances with each added line, that a refused append leaves it at its old value, and that bytes remaining after the NUL from an earlier, longer text are not searched. An empty text accepts a name of `kMaxListSize - 2` bytes and refuses one of `kMaxListSize - 1` or more.

Three individual tests benefit from the same distinction. The read-only list and the write that is cut short both hold text that the rules accept, so asserting a successful preview first shows that the attribute or the write is responsible. For the second, the preview must give 4104 bytes, which is 4096 plus the 8 of `new.dat` and its line feed, well over the 1000-byte file size limit. The list of 4 GiB and 9 bytes is the opposite case: `ReadList` itself must return 0, because the low 32 bits alone would pass.

I leave the test with lists held by another process unchanged. A preview there would depend on the share mode that `OpenRead` requests, which still has to be checked, and the rules themselves have no part in that refusal. No existing expectation is removed or weakened, and the work needs no new header, since everything it calls comes from what the tests already include.

@@ -36,6 +36,20 @@
   return bytes;
 }
 
+// The names as the updater takes them: ended by a null pointer.
+std::vector<const char*> NullEnded(std::vector<const char*> names) {
+  names.push_back(nullptr);
+  return names;
+}
+
+// What the list's rules alone make of a list, as the tools' preview applies
+// them: nothing is written.
+struct Preview {
+  uint32_t size = 0;  // ReadList's answer: 0 when it refuses the list
+  int appended = 0;   // AppendMissingNames' answer: 0 too when not reached
+  Bytes text;         // the new list with its NUL; empty when refused
+};
+
 class UninstallListTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -47,9 +61,20 @@
   std::set<std::string> Names() const { return FolderNames(folder); }
 
   int Update(const std::vector<const char*>& names) {
-    std::vector<const char*> array(names);
-    array.push_back(nullptr);
-    return UpdateUninstallList(folder.c_str(), array.data());
+    return UpdateUninstallList(folder.c_str(), NullEnded(names).data());
+  }
+
+  // Applies the list's rules to the list in the folder, in memory only.
+  void PreviewUpdate(const std::vector<const char*>& names, Preview* preview) const {
+    SequentialFile file;
+    ASSERT_EQ(1, file.OpenRead(ListPath().c_str()));
+    std::vector<char> text(kMaxListSize);
+    preview->size = ReadList(file, text.data());
+    if (preview->size == 0) return;
+    uint32_t length = preview->size - 1;
+    preview->appended = AppendMissingNames(text.data(), &length, NullEnded(names).data());
+    if (preview->appended == 0) return;
+    preview->text.assign(text.begin(), text.begin() + length + 1);
   }
 
   // A folder below the scratch folder whose path is exactly length bytes.
@@ -92,6 +117,10 @@
       {"NoNamesRewritesSameBytes", ListOf("a\nb\n"), {}, ListOf("a\nb\n")},
       {"EmptyNameNeverAdded", ListOf("a\n"), {""}, ListOf("a\n")},
       {"GrowsToExactlyTheLimit", almostFull, {"n.dat"}, filled},
+      {"FullListThatHasTheName", ListOfSize(kMaxListSize), {"xxx"}, ListOfSize(kMaxListSize)},
+      {"UnendedLastLineIsNotEnded", ListOf("a.txt"), {"b.dat"}, ListOf("a.txtb.dat\n")},
+      {"LongerNameAfterItsPartAdded", ListOf("a.txt\n"), {"arc0", "arc01.pak"}, ListOf("a.txt\narc0\narc01.pak\n")},
+      {"EmptyNameAmongOthersSkipped", ListOf("a\n"), {"b.dat", "", "c.dat"}, ListOf("a\nb.dat\nc.dat\n")},
   };
 }
 
@@ -103,6 +132,23 @@
   EXPECT_EQ(1, Update(c.names));
   EXPECT_EQ(c.after, ReadBytes(ListPath()));
   EXPECT_EQ(std::set<std::string>{"uninst.lst"}, Names());
+}
+
+// The preview shows the very bytes that the updater then writes, and leaves
+// the old list and its folder alone.
+TEST_P(UninstallListAppend, PreviewForetellsTheRewrittenList) {
+  const AppendCase& c = GetParam();
+  WriteBytes(ListPath(), c.before);
+  Preview preview;
+  PreviewUpdate(c.names, &preview);
+  EXPECT_EQ(c.before.size(), preview.size);
+  EXPECT_EQ(1, preview.appended);
+  EXPECT_EQ(c.after, preview.text);
+  EXPECT_EQ(c.before, ReadBytes(ListPath()));
+  EXPECT_EQ(std::set<std::string>{"uninst.lst"}, Names());
+
+  EXPECT_EQ(1, Update(c.names));
+  EXPECT_EQ(preview.text, ReadBytes(ListPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallListAppend, ::testing::ValuesIn(AppendCases()),
@@ -123,11 +169,16 @@
   EXPECT_NE(before.st_ino, after.st_ino);
 }
 
+// What turns a list away: one of the two rules, which the preview applies as
+// well, or the list's path, which the rules never see.
+enum Refuser { kByReading, kByAppending, kByPath };
+
 struct RefusalCase {
   const char* name;
   Bytes list;
   std::vector<const char*> names;
   size_t folderLength;  // 0: the scratch folder itself
+  Refuser refuser;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -137,13 +188,16 @@
   twoNuls.push_back(0);
   // Folder, backslash, "uninst.lst" and NUL must fit 260 bytes.
   return {
-      {"EmptyFile", {}, {"a.dat"}, 0},
-      {"LastByteNotNul", AsBytes("a.dat\n"), {"b.dat"}, 0},
-      {"NulBeforeLastByte", twoNuls, {"c.dat"}, 0},
-      {"LargerThanLimit", ListOfSize(kMaxListSize + 1), {}, 0},
-      {"FullListWouldGrow", ListOfSize(kMaxListSize), {"n.dat"}, 0},
-      {"OneByteTooManyAfterAppend", ListOfSize(kMaxListSize - 5), {"n.dat"}, 0},
-      {"ListPathTooLong", ListOf("a\n"), {"b.dat"}, 249},
+      {"EmptyFile", {}, {"a.dat"}, 0, kByReading},
+      {"LastByteNotNul", AsBytes("a.dat\n"), {"b.dat"}, 0, kByReading},
+      {"LoneByteNotNul", AsBytes("a"), {"b.dat"}, 0, kByReading},
+      {"NulBeforeLastByte", twoNuls, {"c.dat"}, 0, kByReading},
+      {"TwoNulsAtTheEnd", ListOf(std::string("a\n\0", 3)), {"b.dat"}, 0, kByReading},
+      {"LargerThanLimit", ListOfSize(kMaxListSize + 1), {}, 0, kByReading},
+      {"FullListWouldGrow", ListOfSize(kMaxListSize), {"n.dat"}, 0, kByAppending},
+      {"OneByteTooManyAfterAppend", ListOfSize(kMaxListSize - 5), {"n.dat"}, 0, kByAppending},
+      {"OnlyTheFirstNameFits", ListOfSize(kMaxListSize - 6), {"n.dat", "o.dat"}, 0, kByAppending},
+      {"ListPathTooLong", ListOf("a\n"), {"b.dat"}, 249, kByPath},
   };
 }
 
@@ -158,6 +212,20 @@
   EXPECT_EQ(std::set<std::string>{"uninst.lst"}, Names());
 }
 
+// Each case is refused by what it names. The list stands in the scratch
+// folder itself here, as the rules see its text and not its path.
+TEST_P(UninstallListRefusal, PreviewStopsAtTheNamedRule) {
+  const RefusalCase& c = GetParam();
+  WriteBytes(ListPath(), c.list);
+  Preview preview;
+  PreviewUpdate(c.names, &preview);
+  EXPECT_EQ(c.refuser == kByReading ? 0u : c.list.size(), preview.size);
+  EXPECT_EQ(c.refuser == kByPath ? 1 : 0, preview.appended);
+  EXPECT_EQ(c.refuser != kByPath, preview.text.empty());
+  EXPECT_EQ(c.list, ReadBytes(ListPath()));
+  EXPECT_EQ(std::set<std::string>{"uninst.lst"}, Names());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallListRefusal, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +245,11 @@
   Bytes list = ListOf("a\n");
   WriteBytes(ListPath(), list);
   MakeReadOnly(ListPath());
+  // The rules accept this list: only its attribute stops the update.
+  Preview preview;
+  PreviewUpdate({"b.dat"}, &preview);
+  EXPECT_EQ(1, preview.appended);
+  EXPECT_EQ(ListOf("a\nb.dat\n"), preview.text);
   EXPECT_EQ(0, Update({"b.dat"}));
   EXPECT_EQ(list, ReadBytes(ListPath()));
   EXPECT_FALSE(IsWritable(ListPath()));
@@ -205,6 +278,12 @@
 TEST_F(UninstallListTest, WriteFailingPartwayKeepsOldList) {
   Bytes list = ListOfSize(4096);
   WriteBytes(ListPath(), list);
+  // The rules accept the longer list: only its write can stop the update.
+  Preview preview;
+  PreviewUpdate({"new.dat"}, &preview);
+  EXPECT_EQ(1, preview.appended);
+  EXPECT_EQ(4104u, preview.text.size());
+
   // The file size limit cuts the new list's write short; it holds for the
   // whole process, so the update runs in a child that reports its result.
   pid_t child = fork();
@@ -337,6 +416,111 @@
   EXPECT_EQ(names, Names());
 }
 
+const size_t kGuardSize = 64;
+
+// The list's rules alone, on a buffer of the size that they ask for. The
+// bytes after it are a guard, which no rule may touch.
+class UninstallListRules : public ::testing::Test {
+ protected:
+  TempDir dir;
+  std::vector<char> buffer = std::vector<char>(kMaxListSize + kGuardSize, '#');
+  uint32_t length = 0;
+
+  void TearDown() override {
+    EXPECT_EQ(std::string(kGuardSize, '#'), std::string(buffer.begin() + kMaxListSize, buffer.end()));
+  }
+
+  // Writes the list to a file and has ReadList read it into the buffer.
+  uint32_t Read(const Bytes& list) {
+    std::string path = dir.Path(kUninstallListName);
+    WriteBytes(path, list);
+    SequentialFile file;
+    EXPECT_EQ(1, file.OpenRead(path.c_str()));
+    return ReadList(file, buffer.data());
+  }
+
+  // Reads a list that the rules accept, ready for Append.
+  void Load(const Bytes& list) {
+    ASSERT_EQ(list.size(), Read(list));
+    length = static_cast<uint32_t>(list.size() - 1);
+  }
+
+  int Append(const std::vector<const char*>& names) {
+    return AppendMissingNames(buffer.data(), &length, NullEnded(names).data());
+  }
+
+  // The list as length now bounds it, its NUL included.
+  Bytes Text() const { return Bytes(buffer.begin(), buffer.begin() + length + 1); }
+};
+
+TEST_F(UninstallListRules, ReadGivesTheSizeWithTheNul) {
+  for (size_t size : std::vector<size_t>{1, 2, 64, kMaxListSize - 1, kMaxListSize}) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes list = ListOfSize(size);
+    EXPECT_EQ(size, Read(list));
+    EXPECT_EQ(list, Bytes(buffer.begin(), buffer.begin() + size));
+  }
+}
+
+TEST_F(UninstallListRules, TooLargeListIsNotReadAtAll) {
+  std::vector<char> untouched = buffer;
+  EXPECT_EQ(0u, Read(ListOfSize(kMaxListSize + 1)));
+  EXPECT_EQ(untouched, buffer);
+}
+
+TEST_F(UninstallListRules, LengthFollowsTheLinesAdded) {
+  Load(ListOf("a.txt\n"));
+  EXPECT_EQ(1, Append({"b.dat", "a.txt"}));
+  EXPECT_EQ(12u, length);
+  EXPECT_EQ(ListOf("a.txt\nb.dat\n"), Text());
+  // A second call goes on from the length that the first one left.
+  EXPECT_EQ(1, Append({"b.dat", "c.dat"}));
+  EXPECT_EQ(18u, length);
+  EXPECT_EQ(ListOf("a.txt\nb.dat\nc.dat\n"), Text());
+}
+
+// The shorter list leaves ".dat" of the longer one behind its own NUL.
+TEST_F(UninstallListRules, BytesPastTheNulAreNotSearched) {
+  Load(ListOf("a\nb.dat\n"));
+  Load(ListOf("a\n"));
+  EXPECT_EQ(1, Append({".dat"}));
+  EXPECT_EQ(ListOf("a\n.dat\n"), Text());
+}
+
+// The first name fits exactly and the second not at all.
+TEST_F(UninstallListRules, RefusedAppendKeepsTheLength) {
+  Load(ListOfSize(kMaxListSize - 6));
+  EXPECT_EQ(0, Append({"n.dat", "o.dat"}));
+  EXPECT_EQ(kMaxListSize - 7, length);
+}
+
+TEST_F(UninstallListRules, FullListAcceptsTheNamesItHas) {
+  Bytes list = ListOfSize(kMaxListSize);
+  Load(list);
+  EXPECT_EQ(1, Append({"x", "", "xx\nxx"}));
+  EXPECT_EQ(kMaxListSize - 1, length);
+  EXPECT_EQ(list, Text());
+}
+
+TEST_F(UninstallListRules, LongestNameFillsTheWholeList) {
+  Load(ListOf(""));
+  std::string longest(kMaxListSize - 2, 'y');
+  EXPECT_EQ(1, Append({longest.c_str()}));
+  EXPECT_EQ(kMaxListSize - 1, length);
+  EXPECT_EQ(ListOf(longest + "\n"), Text());
+}
+
+TEST_F(UninstallListRules, NameLongerThanAnyListIsRefused) {
+  Load(ListOf(""));
+  for (size_t size : std::vector<size_t>{kMaxListSize - 1, kMaxListSize, kMaxListSize * 2}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string name(size, 'y');
+    EXPECT_EQ(0, Append({name.c_str()}));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(ListOf(""), Text());
+  }
+}
+
 // Only the low 32 bits of this list's size are 9, and they alone would pass.
 TEST_F(UninstallListTest, ListOfFourGiBAndNineBytesIsLeftAsItWas) {
   WriteBytes(ListPath(), ListOf("a.dat\nxy"));
@@ -346,6 +530,10 @@
   struct stat info;
   ASSERT_EQ(0, stat(ListPath().c_str(), &info));
   EXPECT_EQ(size, info.st_size);
+  // Reading refuses it already, so the preview does as well.
+  Preview preview;
+  PreviewUpdate({"b.dat"}, &preview);
+  EXPECT_EQ(0u, preview.size);
   SequentialFile file;
   char head[9];
   ASSERT_EQ(1, file.OpenRead(ListPath().c_str()));
